The test that compares reading a tape byte at once with reading it period by period only uses recordings in normal phase. A recording with inverted phase, which needs the inverse setting, is never put through that comparison, so a fault confined to that setting could go unnoticed here. The same agreement should be checked for inverted recordings at every chunk end, with the normal-phase check kept as it is.

The agreement test builds its recording from `SignalShape{}`, whose `inverted` is false, and opens it twice through `Synchronised`. That fixture takes only a recording, so both sessions always run with default settings and `inverse` stays false. The gap is therefore in two places: the test never makes an inverted signal, and the fixture has no way to ask for the setting that such a signal needs. This matters because the source turns each stored byte into a sample differently in the two phases, as 256 - v normally and as v with inverse, and the period ends that the fast path relies on are found from those samples.

I give the `Synchronised` constructor an optional `RunSettings` argument and store it in the session as the constructor's first statement, so it is in place before the source is started from `session->settings`. The default is a default-constructed `RunSettings`, which is what a new session holds already, so a test that passes only a recording still runs with the same settings. Taking the whole settings struct rather than a bool for the phase matches what the session holds.

For the comparison I prefer moving the present test body into a helper with an `inverted` parameter over copying the loop into a second test, because two copies could drift apart. The parameter is a bool rather than a whole `SignalShape` for a reason: the loop over 0 to 191 samples depends on every byte being 192 samples long, and a caller that chose other period lengths would break that. The helper sets `SignalShape::inverted` and `RunSettings::inverse` from the same value, so signal and setting cannot disagree. The existing test keeps its name and calls the helper with false, and a new test calls it with true, so a failure names the phase at once.

Take a stored sample of 228, which is 100 above the centre. Under the present lines it is always read as 28. In the new inverse run, the same point of the wave should be stored as 28 and is read as 28, so the decoder should see the same tone by the other route. The samples of 128 put in front to shift the recording need no change, since 256 - 128 and 128 are equal. For a shift of 5, the present test makes one comparison, in normal phase; with the new test there are two, one per phase.

The `ASSERT_` macros return only from the function they stand in, so they need a function returning void, and nothing may follow the helper call that relies on its success. Both hold here, as each test consists of that one call. The new test pins down that, in inverse phase, synchronisation succeeds for all 192 shifts, that both ways of reading give the same byte and the same sample position up to the end, and that more bytes are read than the record has data. It roughly doubles the work of this comparison, which seems a fair price for covering the second phase.

@@ -36,7 +36,8 @@
     std::unique_ptr<Session> session = std::make_unique<Session>();
     int fd = -1;
 
-    explicit Synchronised(const std::vector<uint8_t>& recording) {
+    explicit Synchronised(const std::vector<uint8_t>& recording, const RunSettings& settings = {}) {
+        session->settings = settings;
         putFile(scratch.path / "r.pcm", recording);
         fd = open((scratch.path / "r.pcm").c_str(), O_RDONLY);
         session->console = &console;
@@ -46,19 +47,23 @@
     ~Synchronised() { close(fd); }
 };
 
-TEST(Bytes, FastPathAgreesWithCellByCellReadingAtEveryChunkEnd) {
+// Reads one recording on the fast path and cell by cell, in normal phase or with the signal turned
+// over and the inverse setting that it needs, and expects the same bytes at the same positions.
+void expectFastPathAgreesAtEveryChunkEnd(bool inverted) {
     // Data of every value, so bytes have 16 to 24 periods; every byte is 192 samples long here,
     // so shifting the recording by 0 to 191 samples puts every point of a byte at the chunk ends.
     RecordOnTape record{.data = {}};
     for (int i = 0; i < 400; ++i)
         record.data.push_back(static_cast<uint8_t>(i * 37));
-    const std::vector<uint8_t> recording = makeRecording(record, SignalShape{});
+    const std::vector<uint8_t> recording = makeRecording(record, SignalShape{.inverted = inverted});
+    const RunSettings settings{.inverse = inverted};
     ASSERT_GT(recording.size(), 3 * SAMPLE_CHUNK_SIZE);
     for (std::size_t shift = 0; shift < 192; ++shift) {
         SCOPED_TRACE("shifted by " + std::to_string(shift) + " samples");
+        // 128 is the centre in both phases, so the samples in front are silence either way.
         std::vector<uint8_t> shifted(shift, 128);
         shifted.insert(shifted.end(), recording.begin(), recording.end());
-        Synchronised fast(shifted), cellByCell(shifted);
+        Synchronised fast(shifted, settings), cellByCell(shifted, settings);
         ASSERT_TRUE(synchronise(*fast.session));
         ASSERT_TRUE(synchronise(*cellByCell.session));
         std::size_t bytes = 0;
@@ -74,6 +79,14 @@
     }
 }
 
+TEST(Bytes, FastPathAgreesWithCellByCellReadingAtEveryChunkEnd) {
+    expectFastPathAgreesAtEveryChunkEnd(false);
+}
+
+TEST(Bytes, FastPathAgreesWithCellByCellReadingInInversePhase) {
+    expectFastPathAgreesAtEveryChunkEnd(true);
+}
+
 TEST(Bytes, TapeNameKeptToItsBound) {
     RecordOnTape record{.name = std::string(TAPE_NAME_KEPT + 5000, 'N')};
     Synchronised run(makeRecording(record, SignalShape{}));
